Two runs that do exactly what the user asked can still end as failures. `--help` and `--version` stop with exit code 12 when the path of the executable cannot be determined or is too long, although neither option views a file. An unknown long option gets code 12 there too, instead of its own code 4. In a run started in the favourites, closing the list without a file ends with code 0 but can still carry the DOS error of an entry that failed to open. Long options should be answered first, and closing the list should be a clean success.

Both problems come from how `Main` decides the way a run ends. At the start it calls `FindExecutable` and, on false, sets `exitCode` to 12 and leaves through `ExitProgram` before `RunLongOptions` is reached. In the favourites branch it sets `exitCode` to 0 when no file is open, but it does not touch `dosErrorPending`. The normal end after `MainLoop` resets both fields, so the two successful endings of the same function disagree.

The first case is easy to follow with values. `kMaxExePath` is 80, so take an executable whose path has 81 characters, started with `--version`. Under the present lines `FindExecutable` returns false, `exitCode` becomes 12 and the run is over, so no version is printed. Under the new lines the false result is only kept in `executableFound`. `RunLongOptions` then runs and ends the program with code 0, as its header promises for `--help` and `--version`. The same start with a file name instead of a long option passes through `RunLongOptions`, which returns true, and still ends with code 12.

The second case depends on what a failed open leaves behind. `OpenViewedFile` is declared to set exit code 1 and the DOS-error flag on failure, and the open sequence handed to `ShowFavorites` probably reaches it. Suppose an entry names a file that is gone, which leaves `exitCode` at 1 and `dosErrorPending` true, and the user then closes the list. Today the run reaches `ExitProgram` with 0 and true, so a DOS error is probably printed beside a success code. With both fields reset it arrives with 0 and false. I still have to check whether the favourites window clears the flag itself on some of its paths, but resetting it here is harmless either way.

For the long options I could simply call `RunLongOptions` before `FindExecutable`. I prefer to keep the call order and postpone only the failure. That way the executable path and the stored-file paths are already filled in when the long options run, exactly as today, in case the help text or the exit sequence uses them. Only a start whose executable path is unusable behaves differently. Raising the 80-character limit would be another route, but it would not help when the path cannot be determined at all, and it would change what ordinary starts accept.

For the normal end I put the two assignments and the `ExitProgram` call into one small helper, `EndNormalRun`, used by the favourites branch and by the end of `Main`. Adding the missing assignment to the branch would also work, but then the same pair would stand in two places and could drift apart again. `ExitCommand` is declared for F10 and x and probably does much the same. I leave it to the key commands, because the helper keeps exactly the steps `Main` already takes after `MainLoop`. It is marked `[[noreturn]]`, since `Main` itself must never return.

One more result changes, and it is intended. An unknown long option makes `RunLongOptions` return false with code 4, and with an unusable executable path that code now wins over 12. This is the more useful answer, because the mistake the user can correct is on the command line. The stored paths are empty on that route, but `ExitProgram` already has to cope with that for code 12. I expect it to write no settings for a start-up failure, which is worth confirming.

The comment on `FindExecutable` should now say when it returns false and that the paths then stay empty, because the run continues briefly in that state. The comment in the favourites branch should say that an entry which failed to open does not make the run a failure.

Tests should pin down `--help` and `--version` with an unavailable path and with an 81-character path, both expecting code 0. An unknown long option in the same conditions should give 4, and a plain file name should still give 12. For the favourites, a test should start with /f, try an entry whose file is missing, close the list, and expect code 0 with no DOS error in the output.

@@ -22,7 +22,9 @@
 constexpr size_t kMaxExePath = 80;
 
 // The settings and history files live beside the executable, or in the
-// user's folders when it is installed where the user cannot write.
+// user's folders when it is installed where the user cannot write. False when
+// the executable's path cannot be found or is longer than kMaxExePath; the
+// paths in the start-up state then stay empty.
 bool FindExecutable(Viewer& v) {
     StartupState& s = v.startup;
     std::string path;
@@ -37,6 +39,14 @@
     return true;
 }
 
+// The end of a run that did what was asked: code 0, and no DOS error left by
+// an earlier step (a file that could not be opened) is reported with it.
+[[noreturn]] void EndNormalRun(Viewer& v) {
+    v.exit.exitCode = 0;
+    v.exit.dosErrorPending = false;
+    ExitProgram(v);
+}
+
 void DiscardKeys(Viewer& v) {
     while (v.console.KeyWaiting()) v.console.ReadKey();
 }
@@ -48,11 +58,14 @@
     StartupState& s = v.startup;
     s.dosMajor = v.system.DosVersion();
     s.windowsMajor = v.system.WindowsVersion();
-    if (!FindExecutable(v)) {
+    // The long options view no file, so they are answered even when the
+    // executable's path is of no use; every other start needs it.
+    const bool executableFound = FindExecutable(v);
+    if (!RunLongOptions(v)) ExitProgram(v);
+    if (!executableFound) {
         v.exit.exitCode = 12;
         ExitProgram(v);
     }
-    if (!RunLongOptions(v)) ExitProgram(v);
     if (!ParseCommandLine(v)) ExitProgram(v);
     if (s.otherSwitchLeft && !RunOtherSwitch(v, s.otherSwitch)) ExitProgram(v);
 
@@ -64,11 +77,9 @@
         DiscardKeys(v);
         ShowFavorites(v, OpenAndShowFirstPage);
         // Closing the list without opening a file ends the run: there is
-        // nothing to view.
-        if (!v.file.fileOpen) {
-            v.exit.exitCode = 0;
-            ExitProgram(v);
-        }
+        // nothing to view. An entry that failed to open before that does not
+        // make the run a failure.
+        if (!v.file.fileOpen) EndNormalRun(v);
     } else if (s.remoteAtStart && !s.stateFromFavorite) {
         ToggleRemote(v);
     }
@@ -76,9 +87,7 @@
     v.console.WaitMouseRelease();
     MainLoop(v);
 
-    v.exit.exitCode = 0;
-    v.exit.dosErrorPending = false;
-    ExitProgram(v);
+    EndNormalRun(v);
 }
 
 }  // namespace morlanta
